In `RunFilter`, the branch for an input code named with `--from` is harder to follow than its work requires. One helper serves both the whole input and starts of it. It reports its character count through an out-parameter that one use discards, and it handles UTF-8 starts that can never arise. Simplify this branch so that it shows which cases really happen, with output, counts and refusals unchanged.

The `--from` branch first writes the input straight through when `*options.from == options.to`. After that it defines `textFrom`, which gives either a `RoadOutput` over the bytes as they stand or KS Code made by `ConvertFromUtf8`, with the unfit count passed out by reference. `textFrom` is called once for the whole input and again inside `convertStart`. The second call needs a dummy `unfitInStart`, a second check for an empty optional, and a by-value capture of `textFrom`, because that lambda goes out of scope before `convertStart` runs.

The second use is more general than it has to be. The comment on `convertStart` says it exists for UTF-8 output. If `--from` is also UTF-8, the equality test has already returned, because a `FilterCode` for UTF-8 always carries `DocumentCode::Ks` and so two of them compare equal. In this branch a start therefore only ever needs converting when `--from` names a document code, and the UTF-8 half of `textFrom` is unreachable from there. Once that is clear, the helper has a single real use and can be dissolved into it.

I split the branch on `options.from->utf8`. The UTF-8 side decodes the input, sets `notUtf8` and returns if that fails, and otherwise records the count and takes over the bytes. The other side borrows the input and sets `convertStart` to a plain `ConvertBetweenCodes` from the named code into `code`. I considered keeping `textFrom` and returning the count together with the text. That removes the out-parameter, but it keeps the unreachable case and the capture that needs explaining. Leaving `convertStart` unset for UTF-8 input is deliberate, and its comment has to say so, since an empty `std::function` throws when called. Setting it there anyway would be worse, because it would treat UTF-8 bytes as KS Code.

Take the UTF-8 bytes EA B0 80, the syllable U+AC00, with `--from utf-8` and KS Code output. Under the present lines `textFrom` gives the KS bytes B0 A1 and a count of 0, and the new lines put the same bytes and count into `output` and `result`. With KS Code input and UTF-8 output, a start B0 A1 is at present wrapped in a `RoadOutput`, converted from `Ks` to `Ks` and copied, which yields B0 A1. The new lambda asks `ConvertBetweenCodes` for the same-code conversion, which is documented to give the text back as it is, so the result is again B0 A1.

A start that makes the converter throw still yields no text, because the call stays inside `UnlessItFails`. Tests should pin down `--from utf-8` on invalid UTF-8, which must set `notUtf8` and write nothing, and the unfit count for a character that becomes "?". They should also check `firstUnmappedOffset` for KS Code and Shift-KS input that contains an unmapped pair, since that is probably the result that depends on `convertStart`. UTF-8 to UTF-8 should still return the input byte for byte.

@@ -118,39 +118,30 @@
   FilterResult result;
   RoadOutput output;
   // Converts a start of the input into KS Code for UTF-8 output, as the whole input was; none
-  // where that start is refused or fails.
+  // where that start is refused or fails. Not set for --from utf-8, whose only UTF-8 output is
+  // the input itself, written at once.
   std::function<std::optional<Text>(TextView)> convertStart;
   if (options.from) {
     if (*options.from == options.to) {
       write(input);
       return result;
     }
-    // The text in the code --from names, or in KS Code made from UTF-8 (counting the
-    // characters that became "?"); none when it is not UTF-8.
-    const auto textFrom = [&](TextView text,
-                              std::size_t& unfitCharacters) -> std::optional<RoadOutput> {
-      if (!options.from->utf8) return RoadOutput(text, options.from->code);
-      std::optional<UnicodeBytes> ks = ConvertFromUtf8(text);
-      if (!ks) return std::nullopt;
-      unfitCharacters = ks->unfitCharacters;
-      return RoadOutput(std::move(ks->bytes), DocumentCode::Ks);
-    };
-    std::optional<RoadOutput> converted = textFrom(input, result.unfitCharacters);
-    if (!converted) {
-      result.notUtf8 = true;
-      return result;
-    }
-    output = std::move(*converted);
-    // textFrom ends with this block; the starts are converted after it.
-    convertStart = [&, textFrom](TextView start) {
-      return UnlessItFails([&]() -> std::optional<Text> {
-        std::size_t unfitInStart = 0;
-        std::optional<RoadOutput> startText = textFrom(start, unfitInStart);
-        if (!startText) return std::nullopt;
-        startText->ConvertTo(code);
-        return Text(startText->view());
-      });
-    };
+    if (options.from->utf8) {
+      // KS Code made from UTF-8, counting the characters that became "?".
+      std::optional<UnicodeBytes> ks = ConvertFromUtf8(input);
+      if (!ks) {
+        result.notUtf8 = true;
+        return result;
+      }
+      result.unfitCharacters = ks->unfitCharacters;
+      output = RoadOutput(std::move(ks->bytes), DocumentCode::Ks);
+    } else {
+      output = RoadOutput(input, options.from->code);
+      convertStart = [&](TextView start) {
+        return UnlessItFails(
+            [&] { return ConvertBetweenCodes(Text(start), options.from->code, code); });
+      };
+    }
   } else if (options.detectOnly) {
     const IncomingConversion detected = DetectIncoming(input, context);
     result.refusal = detected.refusal;
